The Classify tests check most message texts by kind alone. A "You see Player 7 go Southwest." read as another player or another direction would still pass. The long-running tests act on those parts, so a wrong one would mislead them without any sign here.

Please have the table of texts check the player, direction, words, items, location and total that each message carries. Use the same texts to show that a prompted message cut off at any byte is refused, and that a bare line feed is refused wherever it lands. Cover the answer to an empty line too.

The table in TakesEveryKindOfText pairs a message body with a Kind, and the loop after it frames the body, runs it through Accept and compares only the kind. Accept also requires an empty reason from Classify, so acceptance is covered. What Classify wrote into the rest of the Message is looked at once, after the loop, for the Great Hall view and only for its items and players.

That leaves most of the table half used. For "You see Player 7 go Southwest." the present loop compares Kind::kSeeGo and stops. A Classify that returned player 0 and direction -1 alongside the right kind would pass. The same goes for the words of "You say: p3 %s 50% %%d", the total of 3 in the WHO answer and the order of the two dropped items.

The contract of Classify is that it rebuilds the text from its parts before accepting it, so a wrong part is unlikely to slip through. But nothing forces that rebuild to work from the same values that end up in the Message. The long-running tests read the Message, so the Message is what I want pinned down.

The plain way to do this is an expected Message per case. Message has ten fields and most kinds use one or two of them, so positional initialisers would be long and hard to read. Designated initialisers would help, but they need a newer language level than I can assume for this file.

I prefer to put the parts into words. A fixture method, Parts, turns a Message into a vector of short strings such as "by player 7" and "way Southwest", and each row of the table lists the strings it expects. Googletest prints vectors of strings, so a failure shows both readings side by side without further work.

Parts reads location, player, direction, words and total only for the kinds that use them according to the comments on Message. The players and items lists are written out for every kind, because an item that appears in a sneeze is a wrong reading too. The distant sneeze is the one broadcast that names nobody, so Parts leaves the player out there.

Items appear by their ref and not by their index, so a row reads "item LAMP" and needs no knowledge of the order in which the fixture adds things. Order within the list still counts. The inventory row expects LAMP and then KEY, while the farewell and the seen drops expect KEY and then LAMP, because that is how the bodies list them. Rebuilding the lines from the parts only works if that order is kept.

With this in place, the going message gives "by player 7" and "way Southwest", and a result holding player 0 would give "by player 0" and fail. The crowd view gives "at HALL" and "a crowd" with no item or player, so a crowd flag that is never set is caught as well. The first row expects "at HALL", "player 3", "item LAMP" and "item KEY", which contains the two separate checks that now follow the loop, so those need no second home.

The same bodies are also good material for refusals. If the table lives in a fixture method, Samples, several tests can go through it. Each Sample knows whether it is prompted and can frame itself, so the farewell exception that the loop works out today sits in one place.

The first sweep cuts every prompted sample at every length from zero up to one byte short. No such piece ends in a whole prompt, because the prompt stands only at the end of the framed message. "You sneeze. Aaahhhccchhhooo!" is 28 characters, and with the 5-byte white code and the 8-byte prompt it becomes 41 bytes, which gives 41 cuts to refuse. The farewell stays out of this sweep, since it has no prompt to lose and its opening drop line could probably stand as a message of its own.

The second sweep puts one extra line feed at every position of every sample, the farewell included. The server sends each LF as CR LF, so a rebuilt message can never contain a lone one. Even between the CR and the LF of the prompt the result is CR LF LF, where the second LF has no CR before it. This holds inside the words of "You say" as well, where another stray character could pass as something the player typed. That is why I use a line feed and not an arbitrary byte.

I considered inserting other bytes too, and running each pair of samples together. For the first, free words make the right verdict depend on the position. The second adds little to what the test for joined messages presumably covers already; its name says as much, though I would still check which orders it tries. Neither belongs in this step.

The literal-bytes test gets two small additions. The whole answer to an empty line is a constant in the wire support header, and Kind::kEmpty exists for it, so one check ties them together. The "still here" message is checked for its words but not for its speaker, and it should report player 2. The stream test gains a similar check on its first and last messages, since ParseTail is where a broadcast stands next to a farewell and a player could be carried across. Those two should give "by player 2" with "words hi", and "by player 2" alone.

A few kinds remain without a row, such as the one for somebody walking in. Their wording is known, but their leading colour code is something I would have to guess, and a guess has no place in a test that demands exact bytes. The cost of the sweeps is a few thousand short Classify calls, which should be negligible. The fixture comment has to mention Samples and Parts, because it is where a reader learns how these tests are put together.

@@ -17,7 +17,8 @@
 // Checks that Classify accepts the server's messages, reads their parts and refuses damaged or
 // invented ones, and that ParseTail cuts a stream at the right places. The tests share a small
 // world of two linked places and two items. Accept and Reject wrap Classify and print the bytes on
-// a wrong verdict. Inputs are literal bytes or bodies passed through wire::Frame; the literal ones
+// a wrong verdict. Samples holds the bodies that several tests go through, and Parts puts what a
+// message carries into words. Inputs are literal bytes or bodies passed through wire::Frame; the literal ones
 // would still show a mistake that Frame and Classify share.
 class ClassifyTest : public ::testing::Test {
  protected:
@@ -48,6 +49,46 @@
     return why;
   }
 
+  // A message body and what Classify must make of it. Only the farewell comes without a prompt.
+  struct Sample {
+    std::string body;
+    Kind kind;
+    std::vector<std::string> parts;  // as Parts writes them
+
+    bool Prompted() const { return kind != Kind::kFarewell; }
+    std::string Raw() const {
+      return wire::Frame(body, Prompted() ? wire::kPromptText : "");
+    }
+  };
+
+  std::vector<Sample> Samples() const;
+
+  // What `m` carries besides its kind, in words. The lists of players and items are written for
+  // every kind, so that an invented one shows up too.
+  std::vector<std::string> Parts(const Message& m) const {
+    std::vector<std::string> parts;
+    if (m.kind == Kind::kLook) {
+      parts.push_back("at " + world_.location(m.location).ref);
+      if (m.crowd) parts.push_back("a crowd");
+    }
+    // The distant sneeze is the one broadcast that names nobody.
+    if (m.IsBroadcast() && m.kind != Kind::kHearSneeze) {
+      parts.push_back("by player " + std::to_string(m.player));
+    }
+    if (m.kind == Kind::kCantGo || m.kind == Kind::kSeeGo) {
+      parts.push_back("way " + std::string(kDirectionNames.at(m.direction)));
+    }
+    if (m.kind == Kind::kYouSay || m.kind == Kind::kSays) {
+      parts.push_back("words " + m.words);
+    }
+    for (int p : m.players) parts.push_back("player " + std::to_string(p));
+    for (int i : m.items) parts.push_back("item " + world_.item(i).ref);
+    if (m.kind == Kind::kWho) {
+      parts.push_back("total " + std::to_string(m.total));
+    }
+    return parts;
+  }
+
   World world_;
   int yard_ = -1, hall_ = -1, lamp_ = -1, key_ = -1;
 };
@@ -61,6 +102,7 @@
   EXPECT_EQ(m.location, yard_);
   EXPECT_TRUE(m.items.empty());
   EXPECT_EQ(Accept(wire::kEh).kind, Kind::kEh);
+  EXPECT_EQ(Accept(wire::kEmpty).kind, Kind::kEmpty);
   // The break before "gone." is where the server folds the line. It is read as a space, and the
   // rebuilt message must then break at the same spot.
   m = Accept(
@@ -70,6 +112,7 @@
   EXPECT_EQ(m.player, 2);
   m = Accept("\x1b[37m\r\n\x1b[36mPlayer 2 says: still here\x1b[35m\r\n>");
   EXPECT_EQ(m.kind, Kind::kSays);
+  EXPECT_EQ(m.player, 2);
   EXPECT_EQ(m.words, "still here");
   m = Accept("\x1b[37mYou pickup a brass lamp.\x1b[35m\r\n>");
   EXPECT_EQ(m.kind, Kind::kPickup);
@@ -81,7 +124,7 @@
   EXPECT_TRUE(m.items.empty());
 }
 
-TEST_F(ClassifyTest, TakesEveryKindOfText) {
+std::vector<ClassifyTest::Sample> ClassifyTest::Samples() const {
   // A player stands between the two items, so the parser must sort the things into two lists and
   // still rebuild the lines in their order.
   const std::string view =
@@ -91,46 +134,79 @@
       "You can see a key here.\n\n" +
       world_.location(hall_).ExitsLine();
   // Bodies are written as they are before framing: plain LF, no leading white code, no prompt.
-  const struct {
-    std::string body;
-    Kind kind;
-  } cases[] = {
-      {view, Kind::kLook},
+  return {
+      {view, Kind::kLook, {"at HALL", "player 3", "item LAMP", "item KEY"}},
       {std::string(wire::kCyan) + "Great Hall\n" + std::string(wire::kWhite) +
            "A long hall.\n" + std::string(wire::kGreen) +
            "You can see a crowd here.\n\n" + world_.location(hall_).ExitsLine(),
-       Kind::kLook},
+       Kind::kLook,
+       {"at HALL", "a crowd"}},
       {std::string(wire::kRed) + "You can't go Northeast from here!",
-       Kind::kCantGo},
-      {std::string(wire::kYellow) + "You say: p3 %s 50% %%d", Kind::kYouSay},
-      {"You sneeze. Aaahhhccchhhooo!", Kind::kYouSneeze},
-      {"  Player 1\n  Player 4\n\nTOTAL PLAYERS: 3", Kind::kWho},
-      {"You are currently carrying:\n\ta brass lamp\n\ta key\n", Kind::kInv},
-      {"You examine a key. A small key.", Kind::kExamine},
-      {"You estimate a brass lamp to weigh about a pound.", Kind::kWeigh},
+       Kind::kCantGo,
+       {"way Northeast"}},
+      {std::string(wire::kYellow) + "You say: p3 %s 50% %%d",
+       Kind::kYouSay,
+       {"words p3 %s 50% %%d"}},
+      {"You sneeze. Aaahhhccchhhooo!", Kind::kYouSneeze, {}},
+      {"  Player 1\n  Player 4\n\nTOTAL PLAYERS: 3",
+       Kind::kWho,
+       {"player 1", "player 4", "total 3"}},
+      {"You are currently carrying:\n\ta brass lamp\n\ta key\n",
+       Kind::kInv,
+       {"item LAMP", "item KEY"}},
+      {"You examine a key. A small key.", Kind::kExamine, {"item KEY"}},
+      {"You estimate a brass lamp to weigh about a pound.",
+       Kind::kWeigh,
+       {"item LAMP"}},
       {"You drop a key.\nYou drop a brass lamp.\n\n" +
            std::string(wire::kYellow) + "Bye Bye" + std::string(wire::kWhite) +
            "\n",
-       Kind::kFarewell},
+       Kind::kFarewell,
+       {"item KEY", "item LAMP"}},
       {"\n" + std::string(wire::kYellow) + "You see Player 7 go Southwest.",
-       Kind::kSeeGo},
+       Kind::kSeeGo,
+       {"by player 7", "way Southwest"}},
       {"\nThere is a puff of smoke and Player 100 appears spluttering and "
        "coughing.",
-       Kind::kPuff},
+       Kind::kPuff,
+       {"by player 100"}},
       {"\nYou see Player 2 drop a key.\nYou see Player 2 drop a brass lamp.",
-       Kind::kSeeDrop},
-      {"\nYou see Player 2 estimate the weight of a key.", Kind::kSeeEstimate},
-      {"\nYou hear a loud sneeze.", Kind::kHearSneeze},
+       Kind::kSeeDrop,
+       {"by player 2", "item KEY", "item LAMP"}},
+      {"\nYou see Player 2 estimate the weight of a key.",
+       Kind::kSeeEstimate,
+       {"by player 2", "item KEY"}},
+      {"\nYou hear a loud sneeze.", Kind::kHearSneeze, {}},
   };
-  for (const auto& c : cases) {
-    const bool prompted = c.kind != Kind::kFarewell;
-    const std::string raw =
-        wire::Frame(c.body, prompted ? wire::kPromptText : "");
-    EXPECT_EQ(Accept(raw, prompted).kind, c.kind) << Printable(c.body);
-  }
-  const Message m = Accept(wire::Frame(view, wire::kPromptText));
-  EXPECT_EQ(m.items, (std::vector<int>{lamp_, key_}));
-  EXPECT_EQ(m.players, std::vector<int>{3});
+}
+
+TEST_F(ClassifyTest, TakesEveryKindOfText) {
+  for (const Sample& s : Samples()) {
+    const Message m = Accept(s.Raw(), s.Prompted());
+    EXPECT_EQ(m.kind, s.kind) << Printable(s.body);
+    EXPECT_EQ(Parts(m), s.parts) << Printable(s.body);
+  }
+}
+
+// The prompt stands only at the end, so no shorter piece has a whole one. The farewell is left out
+// because it has no prompt to lose.
+TEST_F(ClassifyTest, RefusesPromptedMessagesCutAnywhere) {
+  for (const Sample& s : Samples()) {
+    if (!s.Prompted()) continue;
+    const std::string raw = s.Raw();
+    for (size_t n = 0; n < raw.size(); ++n) Reject(raw.substr(0, n));
+  }
+}
+
+// Every LF is sent as CR LF. Even between a CR and its LF the extra one leaves an LF without a CR,
+// and a player's own words cannot hold one either.
+TEST_F(ClassifyTest, RefusesABareLineFeedAnywhere) {
+  for (const Sample& s : Samples()) {
+    const std::string raw = s.Raw();
+    for (size_t at = 0; at <= raw.size(); ++at) {
+      Reject(std::string(raw).insert(at, 1, '\n'), s.Prompted());
+    }
+  }
 }
 
 TEST_F(ClassifyTest, RefusesMessagesCutShortJoinedOrChanged) {
@@ -185,11 +261,14 @@
   // An ASSERT, since the lines below index up to got[3].
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].kind, Kind::kSays);
+  EXPECT_EQ(Parts(got[0]),
+            (std::vector<std::string>{"by player 2", "words hi"}));
   EXPECT_EQ(got[1].kind, Kind::kFarewell);
   EXPECT_EQ(got[1].items, std::vector<int>{key_});
   EXPECT_EQ(got[2].kind, Kind::kHearSneeze);
   EXPECT_FALSE(got[2].prompted);
   EXPECT_EQ(got[3].kind, Kind::kSeeSneeze);
+  EXPECT_EQ(Parts(got[3]), std::vector<std::string>{"by player 2"});
   // Without its last 3 bytes the final prompt is broken, so the last piece is tried as unprompted
   // and the leftover bytes fit no text.
   EXPECT_NE(ParseTail(world_, tail.substr(0, tail.size() - 3), &got), "");
